Code that is served during a sizing loop or a message box can itself open a message box or start sizing. While that second loop runs, the window system gets no service at all, so the program's windows stop repainting and reacting until the user ends it. Also, when served code throws while a message box is open, the box stays up over an unserved program until the user answers it.

Wanted: a loop started from served code is served like any other. A failure closes the box and reaches the caller promptly. Failing to convert the box's text must leave event reading intact.

The state of a system loop is kept today as single members of `Impl`: `inSystemLoop`, `serving`, `failure` and `serve`. That is enough for one loop at a time. `RunSystemLoop` half admits that loops can nest, because it remembers whether it is the outermost run and puts the previous `serve` pointer back. It does nothing of the kind for `serving`, and that is the first fault.

`Serve` sets `serving` to true, calls the caller's function and sets the flag back afterwards. If that function opens a message box, `RunSystemLoop` is entered a second time while `serving` is still true. The new timer fires and reaches `Serve`, but the early return sees `serving` and leaves. The inner loop's function is therefore never called, although it was installed in `serve`.

Take a sizing loop whose tick runs code that shows a message box, and suppose the user leaves that box open for three seconds. With a timer of 15 milliseconds there are up to some 200 ticks in that time. Under the present lines each of them returns at once, and events only pile up in the queue. With one state per loop, the inner loop starts with its own `serving` at false, so each tick handled while no earlier one is still running calls the box's function.

The guard itself has to stay. Its comment gives the reason: what served code does can size the window again, and that must not call the served function inside itself. That concerns one loop re-entering its own call, not a fresh modal loop that the served code has started on purpose. Making `serving` a property of the loop expresses exactly this difference.

The second fault is in how a failure ends the loop. `Serve` catches the exception, stores it and calls `ReleaseCapture`, with the comment that this ends the system's loop. That holds for sizing, which lives on the mouse capture. A message box does not depend on the capture, so it simply stays open. Since `failure` is now set, `Serve` returns early on every later tick, and the program stands still until the user presses a button.

Suppose the served function throws a `std::runtime_error` on the first tick of a box. Today the exception is raised only after the user has answered, perhaps minutes later. In the new lines `End` calls `EndDialog` on the box with `IDCANCEL`, `MessageBoxW` returns, and `RunSystemLoop` raises the exception straight away. The value in `pressed` is lost, which is right, because the user has chosen nothing.

To end the box I need its window, and `MessageBoxW` does not hand that out. Asking for the active window is unreliable, because the user may have clicked another window of the program. Searching the thread's windows for a dialog becomes ambiguous as soon as two boxes are open. A thread hook of type `WH_CBT` sees the dialog at the moment it is created, and the first window of class `#32770` after the loop began is the box. The handle is stored in the loop it belongs to, so a box opened from another box's served code gets its own entry.

If the hook cannot be installed, `box` stays null and `End` falls back to `ReleaseCapture`. The box then waits for the user as it does now, so nothing becomes worse. A failure could also arrive before the box exists. For that reason `Serve` does not merely stay quiet once a failure is stored: it calls `End` again on each later call, and it never runs the served function again for that loop.

I gather the state in a small `Loop` struct on the stack of `RunSystemLoop`, linked to the surrounding loop through `outer`. The smaller alternative is to save and clear `serving` next to the existing save of `serve`. That would cure the first fault, but the box handle and the failure would then need the same save and restore by hand. With one struct, entering and leaving a loop is a single pointer assignment each, and a later field cannot be forgotten. `loop` being non-null then says what `inSystemLoop` says today, so `Pump` and `Next` test that instead.

Failures also travel correctly through nested loops. The inner `RunSystemLoop` raises its exception inside the served code of the outer loop. If that code handles it, the outer loop carries on. If not, the outer `Serve` catches it, stores it in its own `Loop` and ends that loop too. In both cases the inner state has been taken down before the exception is raised.

There is a third, quieter fault in `ShowMessageBox`. The calls to `Wide` happen inside the body that `RunSystemLoop` runs, and they allocate. If one throws `std::bad_alloc`, the code after `body()` is skipped: the timer keeps running, `serve` points at a function whose caller is gone, and `inSystemLoop` stays true. `Pump` would then return at once for good, so `Next` would read no more system messages. Converting both strings before the loop starts removes this, and the same move guarantees that the hook is always taken off again.

`current` needs the same care. It is set on entry and never put back, so it keeps pointing at the last `Impl` that ran a loop. I restore the previous value on exit, which leaves it null after the outermost loop. In nested loops both timers are alive and both reach the innermost loop through `current`, so it may be served somewhat more often than every 15 milliseconds. That is harmless, as the per-loop guard still keeps calls from overlapping.

From the caller's side the signatures stay as they are. The display passes a lambda calling `SizeLoop::ServeDelegated()` both for sizing and for message boxes, and the interface promises that `serve` runs from within a box as it does in the sizing loop. This promise now also holds for a nested loop. It does mean that `ServeDelegated` can be entered again while an earlier call waits for the inner box, so it still has to be checked that it copes with that.

A test should pin down three things. A served function that opens a second box from its first call should see the second box's function run while that box is open. A served function that throws should make `ShowMessageBox` raise that same exception without any user input, and `Next` should read system messages again afterwards. Finally, an exception from an inner box that the outer served code catches should leave the outer box open and still served.

@@ -33,10 +33,12 @@
 // Proc, which finds the Impl and Window behind the handle and lets Handle queue events; Next pumps
 // messages and takes events from the front. Pixels go the other way: Present copies them into a
 // window's DIB section and onto the screen, and WM_PAINT repeats them from there. While the system
-// runs a loop of its own, RunSystemLoop sets inSystemLoop, so Next stops reading messages and
+// runs a loop of its own, Impl::loop describes it, so Next stops reading messages and
 // Serve calls back into the window system instead. Create must come before other calls for an id;
 // most calls ignore an unknown one.
 constexpr wchar_t kClassName[] = L"BrixHostWindow";
+// The class of the system's own dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr UINT kServeMs = 15;
 
 // Converts in two calls, the first only to learn the length. The explicit byte count keeps the
@@ -96,14 +98,22 @@
   // Id of the window holding an explicit grab, 0 for none. While it is set, releasing the last
   // button does not end the capture.
   std::uint32_t grabbed = 0;
-  bool inSystemLoop = false;
+  // One of the system's modal loops; it lives on the stack of the RunSystemLoop that runs it.
+  // Served code can start another loop, so each has a state of its own and knows the one around it.
+  struct Loop {
+    // The caller's function, not owned; it is valid only while that caller's RunSystemLoop is
+    // running.
+    const std::function<void()>& serve;
+    Loop* outer = nullptr;
+    // The message box that runs the loop; null for a sizing loop, and until the box is made.
+    HWND box = nullptr;
+    bool serving = false;
+    // What Serve caught, kept until RunSystemLoop has left the system's loop and can raise it
+    // again.
+    std::exception_ptr failure = nullptr;
+  };
+  Loop* loop = nullptr;                   // the innermost one running, null when there is none
   static inline Impl* current = nullptr;  // the one whose loop the serve timer belongs to
-  bool serving = false;
-  // What Serve caught, kept until RunSystemLoop has left the system's loop and can raise it again.
-  std::exception_ptr failure;
-  // Points at the caller's function without owning it; it is valid only while that caller's
-  // RunSystemLoop is running.
-  const std::function<void()>* serve = nullptr;
 
   Window* Find(std::uint32_t id) {
     auto it = windows.find(id);
@@ -226,21 +236,36 @@
     return true;
   }
 
-  // Runs the window system's part of the sizing loop, never inside itself
-  // (what it does can size the window again). An exception must not cross
-  // the system's frames: it ends the loop and is raised again after it.
+  // Makes the system leave a loop. A sizing loop lives on the mouse capture, while a message box
+  // has to be closed as a dialog.
+  void End(const Loop& l) {
+    if (l.box)
+      EndDialog(l.box, IDCANCEL);
+    else
+      ReleaseCapture();
+  }
+
+  // Runs the window system's part of the innermost system loop, never inside
+  // itself (what it does can size the window again). A loop that served code
+  // starts is another one and is served in its turn. An exception must not
+  // cross the system's frames: it ends the loop and is raised again after it.
   void Serve() {
-    // Outside a system loop this does nothing, and events simply wait for Next. After a failure it
-    // stays quiet until RunSystemLoop has taken the exception.
-    if (!inSystemLoop || !serve || !*serve || serving || failure) return;
-    serving = true;
-    try {
-      (*serve)();
-    } catch (...) {
-      failure = std::current_exception();
-      ReleaseCapture();  // ends the system's loop
+    // Outside a system loop this does nothing, and events simply wait for Next.
+    if (!loop || !loop->serve || loop->serving) return;
+    // The reference stays good during the call: loops started meanwhile have ended by its return.
+    Loop& l = *loop;
+    if (!l.failure) {
+      l.serving = true;
+      try {
+        l.serve();
+      } catch (...) {
+        l.failure = std::current_exception();
+      }
+      l.serving = false;
     }
-    serving = false;
+    // After a failure the function is not called again, but the loop is told to end each time, in
+    // case the first attempt came before the message box was there.
+    if (l.failure) End(l);
   }
 
   LRESULT Handle(Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -372,13 +397,25 @@
 
   void RunSystemLoop(const std::function<void()>& serveWith, const std::function<void()>& body);
 
+  // Notes the window of a message box when the system makes it, since MessageBoxW does not tell.
+  // The box is the first dialog made in its loop, so a later one does not replace it.
+  static LRESULT CALLBACK OnWindowHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && current && current->loop && !current->loop->box) {
+      const HWND hwnd = reinterpret_cast<HWND>(wParam);
+      wchar_t name[16] = L"";
+      GetClassNameW(hwnd, name, int(std::size(name)));
+      if (lstrcmpW(name, kDialogClass) == 0) current->loop->box = hwnd;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
   static void CALLBACK OnServeTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (current) current->Serve();
   }
 
   // Reads every waiting system message (unless one of the system's loops reads them).
   void Pump() {
-    if (inSystemLoop) return;
+    if (loop) return;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
@@ -577,7 +614,7 @@
 
 bool Host::Next(Event& event, int timeoutMs) {
   FImpl->Pump();
-  if (FImpl->queue.empty() && timeoutMs != 0 && !FImpl->inSystemLoop) {
+  if (FImpl->queue.empty() && timeoutMs != 0 && !FImpl->loop) {
     // MWMO_INPUTAVAILABLE also wakes for input that was seen earlier but not removed. A message
     // that queues no event ends the wait as well, so false can come back before the time is up.
     MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs),
@@ -605,24 +642,23 @@
 // Runs one of the system's modal loops (`body`), serving the window system
 // from within it: every few milliseconds through a thread timer, which the
 // loop dispatches, and after each size change. The system's messages are
-// the loop's alone meanwhile: Next reads none.
+// the loop's alone meanwhile: Next reads none. `body` only calls the system
+// and must not throw.
 void Host::Impl::RunSystemLoop(const std::function<void()>& serveWith,
                                const std::function<void()>& body) {
-  // Only the outermost run clears inSystemLoop, and the previous serve function is put back, so an
-  // outer loop finds its own settings again.
-  const bool outer = !inSystemLoop;
-  const std::function<void()>* before = serve;
-  inSystemLoop = true;
-  serve = &serveWith;
-  current = this;
+  // When served code of another loop leads here, that loop waits in `outer` with its state
+  // untouched and is the innermost one again afterwards.
+  Loop mine{serveWith, loop};
+  loop = &mine;
+  Impl* const before = std::exchange(current, this);
   const UINT_PTR timer = SetTimer(nullptr, 0, kServeMs, &Impl::OnServeTimer);
   body();
   KillTimer(nullptr, timer);
-  serve = before;
-  if (outer) inSystemLoop = false;
-  // The failure is cleared before it is raised, or Serve would stay silent in the next loop. By
-  // now the timer is stopped and the state restored.
-  if (std::exception_ptr failed = std::exchange(failure, nullptr)) std::rethrow_exception(failed);
+  current = before;
+  loop = mine.outer;
+  // By now the timer is stopped and the state restored. From an inner loop the exception passes
+  // through the outer one's served code, where that loop's Serve catches it if nothing else does.
+  if (mine.failure) std::rethrow_exception(mine.failure);
 }
 
 void Host::RunSizeLoop(std::uint32_t id, int edge, const std::function<void()>& serve) {
@@ -673,9 +709,17 @@
   Impl::Window* w = FImpl->Find(owner);
   // An unknown owner, 0 included, gives a null handle and so a box without an owner.
   const HWND hwnd = w ? w->hwnd : nullptr;
+  // Converted before the loop starts, because a failure to allocate must not leave it half set up.
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
   int pressed = 0;
   FImpl->RunSystemLoop(serve, [&] {
-    pressed = ::MessageBoxW(hwnd, Wide(text).c_str(), Wide(caption).c_str(), type);
+    // The hook finds the box's window, which Serve needs to close it after a failure. Without the
+    // hook the box still works, but then a failure waits for the user's answer.
+    const HHOOK hook =
+        SetWindowsHookExW(WH_CBT, &Impl::OnWindowHook, nullptr, GetCurrentThreadId());
+    pressed = ::MessageBoxW(hwnd, wideText.c_str(), wideCaption.c_str(), type);
+    if (hook) UnhookWindowsHookEx(hook);
   });
   return pressed;
 }
